The display texts for resolutions and frame rates are matched to their values by position alone. Swapping two entries or leaving one out still compiles and shows the wrong text, or an empty one, in the selects, which also read that text back. A frame rate text that is not a number stays unnoticed until the program asks for that rate and aborts.

Make these mistakes stop the build: a table out of declaration order or incomplete, an empty or repeated text, a frame rate text that is not a positive number. Texts, numbers, names and lookups of declared values stay the same.

The two display tables, `resolution_texts` and `fps_texts`, are arrays of `std::string_view` in which a text belongs to an enumerator only because of its index. `to_string` casts the enumerator to `std::size_t` and reads that slot. The comment above the first table admits the weakness: swapping two entries still compiles but changes both `to_string` and `from_string`. Nothing in the build keeps the order right.

Here is what a swap does today. If "720p" and "1080p" change places, `to_string(Resolution::R1080p)` reads index 2 and returns "720p". `from_string("720p")` walks the values, finds that `R1080p` now has this text and returns `R1080p`. The two functions agree with each other, so a test that only converts a value to text and back passes. The user picks one size and gets another.

A missing entry is just as quiet. `resolution_texts` has a fixed size of 7, so with six initialisers the last slot is an empty `std::string_view`. `to_string(Resolution::Captured)` then returns an empty text, and `from_string("")` returns `Captured` instead of `std::nullopt`. The compiler accepts this because an array may have fewer initialisers than elements.

The frame rates carry a second risk. `to_int` parses the display text with `std::from_chars` on every call and calls `std::abort` if the text is not entirely a number. An entry such as "60 fps" looks harmless in a select, yet it kills the process when `to_int(Fps::F60)` runs. The capturer sets its frame rate through this function, so the failure would come when a desktop's capture is configured, far from the table that caused it.

All the data involved is constant, so every one of these mistakes can be found while compiling. What is missing is something to compare the position with. I therefore put the enumerator beside its text in a small `TextRow` and keep the lookup by index. The enumerator in the row is the statement of intent, and a `constexpr` function can check it against the row's place.

That function, `is_complete`, takes the rows and the list of values from the enum's header. Both arrays share the size parameter `N`, so a table and a value list of different lengths do not even match the template. It then requires the variant name table to have `N` entries too, each row to hold the value at the same index in the list, and that value's number to equal the index. The last condition is what makes the cast in `to_string` safe for declared values.

With the new rows, exchanging the `R720p` and `R1080p` rows puts `R1080p` at index 1, where the value list holds `R720p`, and the `static_assert` fails. Leaving out the `Captured` row gives a last row that is value-initialised: its value is number 0, `R480p`, while the list holds `Captured` at index 6, so that fails as well. I do not need a separate count of the initialisers.

Empty and repeated texts get their own conditions because order alone does not rule them out. `from_string` returns the first match, so if two rows said "1080p", the later value could be shown but never read back. The nested loop compares each text with the earlier ones. It is quadratic, but on seven and five rows, and it runs only in the compiler.

One mistake remains possible: someone can write "1080p" in the row that names `R720p` and "720p" in the next one. I considered requiring the variant name to end with the display text, which happens to hold for both tables today. I reject it, because it would forbid a friendlier wording later, and display texts exist precisely to be independent of the names. With the enumerator and its text on the same row, such a contradiction is at least easy to see in review.

For the numbers I keep the idea that they derive from the texts, so there is no second hand-written list to maintain. `std::from_chars` is not `constexpr` for integers in C++20, which the code uses, so I write a short digit loop called `decimal_value`. It returns 0 for anything that is not a plain decimal number. Zero is free to mean failure because a capture rate of zero makes no sense.

The loop has to respect the range of `std::uint32_t`, since unsigned arithmetic would wrap silently where `std::from_chars` reports an error. I refuse texts longer than nine digits, as 999999999 still fits. An empty text falls through the loop with `n` at 0 and is rejected the same way. For "120" the intermediate values are 1, 12 and 120, which is the number that `to_int(Fps::F120)` returns today.

`fps_numbers` is then filled from `fps_texts` at compile time, and a `static_assert` requires that it contains no 0. "60 fps" has a space after its digits, so `decimal_value` gives 0 and the build stops. `to_int` becomes an indexed read: `Fps::F60` is index 1 and yields 60, as before. The abort has no remaining purpose, so `<charconv>` and `<cstdlib>` are no longer needed, while `std::find` needs `<algorithm>`.

Two pieces of repetition can go along with this, since they sit in the same file. Both `from_string` functions contain the same loop, which becomes `value_of` over the rows; the match is still exact, so "1080p" is found while "1080P" and "1080" give `std::nullopt`. The cast into the variant names appears in `append_debug` and in the enum `variant_name` functions, so I give it one place, `name_of`, together with its warning about undeclared values. I add no range check there, because such values are already outside what the comment allows. The introductory comment must also say that the display tables are now checked.

Callers should notice nothing: signatures, `noexcept` and the results for declared values are unchanged. Tests should pin the literal pairs, such as `R2160p` with "2160p" and `F75` with 75, instead of relying on a round trip, because a round trip cannot detect texts placed on the wrong rows. They should also check that an empty text and a text in the wrong case are not found. The failing tables themselves cannot be ordinary run-time tests; I would confirm them once by deliberately breaking a row and watching the build stop.

@@ -5,12 +5,15 @@
  * optionals, lists and nested records, all adding to that one string. Record and variant names
  * come from the descriptor tables, so a field added to a descriptor is printed without a change
  * here. Enum lookups use the enumerator's number as an index, so the tables must stay in
- * declaration order.
+ * declaration order; for the display texts the build checks this.
  */
-#include <charconv>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,12 +29,78 @@
 namespace common_brel {
 namespace {
 
-// The position is the enumerator's number. Swapping two entries still compiles but changes both
-// to_string and from_string.
-constexpr std::array<std::string_view, 7> resolution_texts = {"480p",  "720p",  "1080p",   "1440p",
-                                                              "2160p", "4320p", "Captured"};
-// to_int parses these same entries, so an entry such as "60 fps" would make it abort.
-constexpr std::array<std::string_view, 5> fps_texts = {"30", "60", "75", "90", "120"};
+// One row of a display table. The enumerator stands beside its text so that is_complete can
+// compare the row's place with the enumerator's number.
+template <class E>
+struct TextRow {
+    E value;
+    std::string_view text;
+};
+
+constexpr std::array<TextRow<Resolution>, 7> resolution_texts = {{
+    {Resolution::R480p, "480p"},
+    {Resolution::R720p, "720p"},
+    {Resolution::R1080p, "1080p"},
+    {Resolution::R1440p, "1440p"},
+    {Resolution::R2160p, "2160p"},
+    {Resolution::R4320p, "4320p"},
+    {Resolution::Captured, "Captured"},
+}};
+// fps_numbers is computed from these texts, so each must be a plain decimal number.
+constexpr std::array<TextRow<Fps>, 5> fps_texts = {{
+    {Fps::F30, "30"},
+    {Fps::F60, "60"},
+    {Fps::F75, "75"},
+    {Fps::F90, "90"},
+    {Fps::F120, "120"},
+}};
+
+// True when the rows follow `values` one for one, each at the index equal to its number, and no
+// text is empty or used twice. A forgotten last row is value-initialised and fails the first test
+// in the loop. A repeated text would hide the later row from value_of.
+template <class E, std::size_t N>
+constexpr bool is_complete(const std::array<TextRow<E>, N>& rows, const std::array<E, N>& values) {
+    if (N != detail::Enum<E>::names.size()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != values[i] || static_cast<std::size_t>(values[i]) != i) return false;
+        if (rows[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].text == rows[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_complete(resolution_texts, resolution::all), "resolution texts do not match the values");
+static_assert(is_complete(fps_texts, fps::all), "frame rate texts do not match the values");
+
+// The number a text of one to nine decimal digits stands for, or 0 for any other text. Nine digits
+// always fit the result.
+constexpr std::uint32_t decimal_value(std::string_view text) noexcept {
+    if (text.size() > 9) return 0;
+    std::uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n;
+}
+
+constexpr auto fps_numbers = [] {
+    std::array<std::uint32_t, fps_texts.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = decimal_value(fps_texts[i].text);
+    return numbers;
+}();
+static_assert(std::find(fps_numbers.begin(), fps_numbers.end(), 0U) == fps_numbers.end(),
+              "a frame rate text is not a positive decimal number");
+
+// The value whose display text is exactly `text`, or none.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const std::array<TextRow<E>, N>& rows, std::string_view text) noexcept {
+    for (const auto& row : rows) {
+        if (row.text == text) return row.value;
+    }
+    return std::nullopt;
+}
 
 // Debug form of any value the records hold, in the same layout for every record.
 void append_debug(std::string& out, bool v) {
@@ -53,11 +122,16 @@
     out += debug_quoted(v);
 }
 
-// The value indexes the name table directly, so pass declared enumerators, not numbers cast from
-// elsewhere.
+// The variant name. The value indexes the name table directly, so pass declared enumerators, not
+// numbers cast from elsewhere.
+template <detail::IsEnum E>
+constexpr std::string_view name_of(E v) noexcept {
+    return detail::Enum<E>::names[static_cast<std::size_t>(v)];
+}
+
 template <detail::IsEnum E>
 void append_debug(std::string& out, E v) {
-    out += detail::Enum<E>::names[static_cast<std::size_t>(v)];
+    out += name_of(v);
 }
 
 // Declared ahead of the optional and list templates because they call it for the records they
@@ -114,49 +188,38 @@
 
 namespace resolution {
 std::string_view to_string(Resolution r) noexcept {
-    return resolution_texts[static_cast<std::size_t>(r)];
+    return resolution_texts[static_cast<std::size_t>(r)].text;
 }
 // Compares whole display texts, case included: "1080p" is found, while "1080P" and "1080" give
 // nullopt.
 std::optional<Resolution> from_string(std::string_view text) noexcept {
-    for (auto r : all) {
-        if (to_string(r) == text) return r;
-    }
-    return std::nullopt;
+    return value_of(resolution_texts, text);
 }
 std::string_view variant_name(Resolution r) noexcept {
-    return detail::Enum<Resolution>::names[static_cast<std::size_t>(r)];
+    return name_of(r);
 }
 }  // namespace resolution
 
 namespace fps {
 std::string_view to_string(Fps f) noexcept {
-    return fps_texts[static_cast<std::size_t>(f)];
-}
-// Derives the number from the display text, so there is no second table to keep in step: index 1
-// gives "60", which parses to 60.
+    return fps_texts[static_cast<std::size_t>(f)].text;
+}
+// The numbers are computed from the display texts during the build, so there is no second table to
+// keep in step: index 1 has the text "60" and the number 60.
 std::uint32_t to_int(Fps f) noexcept {
-    const auto text = to_string(f);
-    std::uint32_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The five texts are decimal numbers; anything else is a broken table.
-    if (ec != std::errc{} || end != text.data() + text.size()) std::abort();
-    return n;
+    return fps_numbers[static_cast<std::size_t>(f)];
 }
 std::optional<Fps> from_string(std::string_view text) noexcept {
-    for (auto f : all) {
-        if (to_string(f) == text) return f;
-    }
-    return std::nullopt;
+    return value_of(fps_texts, text);
 }
 std::string_view variant_name(Fps f) noexcept {
-    return detail::Enum<Fps>::names[static_cast<std::size_t>(f)];
+    return name_of(f);
 }
 }  // namespace fps
 
 namespace client_message {
 std::string_view variant_name(ClientMessage m) noexcept {
-    return detail::Enum<ClientMessage>::names[static_cast<std::size_t>(m)];
+    return name_of(m);
 }
 }  // namespace client_message
 
